The tests for parsed passkey origins can miss a regression in two ways. An accepted URL is compared by its text and host, so an origin with a wrong scheme or port value still passes. One row with an unexpected outcome, accepted instead of refused or the reverse, also ends its test, so the rows after it go unreported although they are independent. We want scheme and port checked for every accepted URL, including ports at the edge of the valid range and another scheme's default port. Every parse row should be judged in one run, with a readable message for each failure.

The test for accepted URLs walks a table whose rows hold an input, the expected serialised text and the expected host, and it compares those two members of `PasskeyOrigin`. The struct also carries `scheme` and `port`, and this loop looks at neither. They are public members that other code may read directly, so a mistake in them matters even when the serialised text is right.

Take the row for 127.0.0.1 with port 80 under http. The expected text has no port and the host is the bare address. If the parser dropped 80 from the text but left `port` holding 80, both present comparisons would still succeed and the test would pass. With an expected port of `std::nullopt` in that row, the comparison of `port` fails and prints both values. In the same way, a `scheme` left in upper case for the input that starts with HTTPS goes unnoticed now, and it fails once the row expects "https".

The second problem is control flow. Both parse loops use a fatal assertion on the outcome of the parse, and in GoogleTest a fatal assertion returns from the test function rather than moving on to the next iteration. Suppose the parser started to refuse the input with surrounding whitespace, which is the third accepted row. The first two rows would be judged, the third would be reported, and the rows below it would never run. The comment at the top says that the rows share no state, so nothing justifies stopping there.

The fatal assertion does have a purpose, because dereferencing a `std::expected` that holds an error is undefined behaviour, and so is reading `error()` from one that holds a value. Replacing it with `EXPECT_TRUE` alone would therefore be wrong, since the lines after it would still touch the missing side. I use a plain condition that calls `ADD_FAILURE()` and then `continue`. The row is recorded as failed, the unsafe accesses are skipped, and the next row runs. `SCOPED_TRACE` already names the input at that point, so the failure message needs only the parser's error text.

One alternative is to move each loop body into a helper function or a parameterised test, where a fatal assertion would end just one case. That would also work, but it would reshape two short table tests for the sake of one branch each. The tables read well as they are, so I keep them and change how the loops handle an unexpected outcome.

For the expected port I use `std::optional<std::uint16_t>`, the same type as the member, so the comparison is direct and an absent port is written as `std::nullopt`. An integer with zero meaning absent would need a conversion in the loop and would blur the difference between no port and port zero. The test then names `std::optional` and `std::uint16_t` itself, so I include `<optional>` and `<cstdint>` here rather than lean on the header under test to bring them in. The new fields follow the order of the struct: serialised text, scheme, host, port.

Checking the port also makes a few more rows worthwhile. The existing inputs show 443 dropped under https and 80 dropped under http, but they would also pass with a parser that dropped either number under either scheme. I therefore add port 443 under http and port 80 under https, both on 127.0.0.1, and expect the port to stay in the text and in the member. The parser's header says that the scheme's own default is what gets left out, so both expectations follow from its contract.

The range limit deserves the same care. The refused table has 99999, which is far above the largest 16-bit value, so a limit that is wrong by one would go unnoticed. I pair 65535 in the accepted table, on the bracketed IPv6 host, with 65536 in the refused table, where the expected description is "invalid port number", as for 99999. If 65536 were accepted and narrowed to 16 bits it would become 0, and the new branch would report the row as accepted together with the serialised text.

In the refused loop the comparison of the whole `PasskeyError` stays, because it covers the kind, the text and the default fault together. The type comes without a printer that I know of, so GoogleTest probably falls back to dumping its bytes when the values differ. I add `passkey_error_text(origin.error())` to that expectation, so that a changed description can be read directly from the failure.

Two comments have to move with this. The one at the top says that accepted URLs are compared by text and bare host, which becomes incomplete, and it should also state that a failing row does not stop the later ones. The one above the accepted table speaks of port 8443 alone, so I reword it to give the rule for the text and the port member, including the two swapped defaults and the highest port. The parser itself needs no change: the new expectations restate what its header already promises, and they should hold for it as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks how a passkey origin is parsed from text and which relying party ids a host may claim.
- * Accepted URLs are compared by their normalised text and bare host, refused ones by the parser's
- * error. The rows share no state, so they can be added or reordered freely.
+ * Accepted URLs are compared by their normalised text, scheme, bare host and port, refused ones by
+ * the parser's error. The rows share no state, so they can be added or reordered freely, and a row
+ * that fails does not keep the later ones from running.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <velmora/cp-client/passkey_origin.hpp>
 
@@ -14,27 +18,44 @@
     struct Case {
         const char* input;
         const char* serialised;
+        const char* scheme;
         const char* host;
+        std::optional<std::uint16_t> port;
     };
     // Outer whitespace goes, scheme and host are lowercased, and a scheme's default port is
-    // dropped (443 for https, 80 for http). Port 8443 stays in the text but not in the host, while
-    // an IPv6 host keeps its brackets.
+    // dropped (443 for https, 80 for http) from the text and from the port member alike. Any other
+    // port stays in both but not in the host, so 443 survives under http and 80 under https.
+    // 65535 is the highest port there is. An IPv6 host keeps its brackets.
     const Case cases[] = {
-        {"https://velmora.example", "https://velmora.example/", "velmora.example"},
-        {"https://velmora.example/", "https://velmora.example/", "velmora.example"},
-        {"  HTTPS://Velmora.EXAMPLE:443\n", "https://velmora.example/", "velmora.example"},
-        {"https://velmora.example:8443", "https://velmora.example:8443/", "velmora.example"},
-        {"http://127.0.0.1:80/", "http://127.0.0.1/", "127.0.0.1"},
-        {"https:velmora.example", "https://velmora.example/", "velmora.example"},
-        {"https://velmora.example\\path?q", "https://velmora.example/path?q", "velmora.example"},
-        {"https://[::1]:9000", "https://[::1]:9000/", "[::1]"},
+        {"https://velmora.example", "https://velmora.example/", "https",
+         "velmora.example", std::nullopt},
+        {"https://velmora.example/", "https://velmora.example/", "https",
+         "velmora.example", std::nullopt},
+        {"  HTTPS://Velmora.EXAMPLE:443\n", "https://velmora.example/", "https",
+         "velmora.example", std::nullopt},
+        {"https://velmora.example:8443", "https://velmora.example:8443/", "https",
+         "velmora.example", 8443},
+        {"http://127.0.0.1:80/", "http://127.0.0.1/", "http", "127.0.0.1", std::nullopt},
+        {"http://127.0.0.1:443", "http://127.0.0.1:443/", "http", "127.0.0.1", 443},
+        {"https://127.0.0.1:80", "https://127.0.0.1:80/", "https", "127.0.0.1", 80},
+        {"https:velmora.example", "https://velmora.example/", "https",
+         "velmora.example", std::nullopt},
+        {"https://velmora.example\\path?q", "https://velmora.example/path?q", "https",
+         "velmora.example", std::nullopt},
+        {"https://[::1]:9000", "https://[::1]:9000/", "https", "[::1]", 9000},
+        {"https://[::1]:65535", "https://[::1]:65535/", "https", "[::1]", 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const PasskeyResult<PasskeyOrigin> origin = parse_passkey_origin(c.input);
-        ASSERT_TRUE(origin) << passkey_error_text(origin.error());
+        if (!origin) {
+            ADD_FAILURE() << passkey_error_text(origin.error());
+            continue;
+        }
         EXPECT_EQ(origin->serialised, c.serialised);
+        EXPECT_EQ(origin->scheme, c.scheme);
         EXPECT_EQ(origin->host, c.host);
+        EXPECT_EQ(origin->port, c.port);
     }
 }
 
@@ -46,6 +67,7 @@
         {"1https://velmora.example", "relative URL without a base"},
         {"https://", "empty host"},
         {"https://:443", "empty host"},
+        {"https://velmora.example:65536", "invalid port number"},
         {"https://velmora.example:99999", "invalid port number"},
         {"https://velmora.example:8o", "invalid port number"},
         {"https://velmora example", "invalid domain character"},
@@ -55,8 +77,12 @@
     for (const auto& [input, description] : cases) {
         SCOPED_TRACE(input);
         const PasskeyResult<PasskeyOrigin> origin = parse_passkey_origin(input);
-        ASSERT_FALSE(origin);
-        EXPECT_EQ(origin.error(), (PasskeyError{PasskeyErrorKind::InvalidChallenge, description}));
+        if (origin) {
+            ADD_FAILURE() << "accepted as " << origin->serialised;
+            continue;
+        }
+        EXPECT_EQ(origin.error(), (PasskeyError{PasskeyErrorKind::InvalidChallenge, description}))
+            << passkey_error_text(origin.error());
     }
 }
 
